The row sampler test notices a stray write only when it lands on the pixel directly next to the row. A write that skips that neighbour goes undetected. There is also no test of several rows written one after another into the same buffer, each naming the row that follows it, although a stretch is made of such rows. Please detect stray writes anywhere in the output buffer outside the row, and cover a multi-row stretch, both cached and streamed, including the gaps between its rows.

The opening comment promises that the sampler writes nothing beside the row, but the checks behind that promise are narrow. After the pixel loop, the test reads `to[c.Count]` and, if `c.ToShift` is above 0, `to[-1]`, and compares both with 0xDEADBEEF. That is one pixel on each side. Vector code that gets its tail or its alignment head wrong does not have to touch the nearest pixel: a misplaced store can land a few pixels further out and leave the neighbour intact.

Take a row with `c.Count` 7 and `c.ToShift` 1, and suppose that the sampler wrongly writes `to[9]`. The present check reads `to[7]`, finds 0xDEADBEEF and passes. With the new check, everything from `to + 7` to the end of `out` is compared, so the changed pixel at `to[9]` fails the expectation. The same holds in front of the row when `c.ToShift` is 6 and the stray write hits `to[-3]`: today only `to[-1]` is read, while the new check covers all six pixels before the row.

I considered checking a fixed margin, say 16 pixels on either side, but any margin is another guess about how far a wrong store can go. The buffer is small enough to scan completely. This relies on `out` being filled over its full length before each case, which I have to confirm in the setup further up. When `c.ToShift` is 0, the range before the row is empty and the check passes trivially, so the explicit condition is no longer needed. Two tests want the same scan, so a small helper, `Untouched`, does it, and the expectations keep their messages about writing before or past the row.

The second gap is the way the function is really used. `SampleRow` takes a `next` row to fetch ahead, and `FinishStreamedRows` is meant to come after the last streamed row, not after each one. A test of single rows cannot show that pixels of `next` stay out of the output, unless `next` differs from the sampled row, nor that one row leaves the end of the previous row alone. I therefore want a separate test that samples five rows into one buffer, passes the true following row as `next`, and finishes streaming once. The last row has no successor, so it passes itself, which keeps the pointer inside the source.

The geometry matters more than the number of rows. With 101 pixels per row and a pitch of 107, the rows start at pixels 0, 107, 214, 321 and 428, which are 0, 11, 6, 1 and 12 pixels past a 64-byte boundary. The end of the first row, its gap of six pixels and the start of the second row all share the 64-byte line that begins at pixel 96. A streamed store that replaces a whole line there would damage the neighbouring row or the gap, and both are compared only after every row is written.

For the source, a step of 136533 gives column 2 for pixel 1 and column 208 for pixel 100, so each source row is 209 pixels wide. The pixel values come from multiplying the index in the whole image by an odd constant, so no two pixels of the image are equal. A pixel taken from the wrong row therefore fails just as one from the wrong column does.

One limit remains: the test reads the pixels back on the thread that wrote them, so it probably would not notice a missing fence in `FinishStreamedRows`. It pins down the pixel values and the untouched gaps, not the visibility to other threads. The opening comment should mention the stretch, because the tests then cover more than a single row.

@@ -1,5 +1,6 @@
 // The row sampler takes exactly the pixel of each column, whatever the ratio and the start of the
-// destination row, written through the cache or past it, and writes nothing beside the row.
+// destination row, written through the cache or past it, and writes nothing beside the row. The rows
+// of a stretch, sampled one after another, leave each other and the gaps between them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace nox {
 namespace {
+
+// Whether the pixels from first up to last still hold the value the output is filled with.
+bool Untouched(const TColor32* first, const TColor32* last) {
+    return std::all_of(first, last, [](TColor32 pixel) { return pixel == 0xDEADBEEF; });
+}
 
 TEST(RowSampler, TakesThePixelOfEachColumn) {
     struct Case {
@@ -48,11 +54,38 @@
             for (int64_t i = 0; i < c.Count; ++i)
                 ASSERT_EQ(to[i], source[columns[static_cast<size_t>(i)]])
                     << (stream ? "streamed" : "cached") << ", step " << c.Step << ", pixel " << i;
-            EXPECT_EQ(to[c.Count], 0xDEADBEEF) << "wrote past the row";
-            if (c.ToShift > 0) {
-                EXPECT_EQ(to[-1], 0xDEADBEEF) << "wrote before the row";
-            }
+            EXPECT_TRUE(Untouched(to + c.Count, out + 4096 + 16)) << "wrote past the row, step " << c.Step;
+            EXPECT_TRUE(Untouched(out, to)) << "wrote before the row, step " << c.Step;
         }
+}
+
+// The pitch puts every row at another distance from a 64-byte boundary.
+TEST(RowSampler, KeepsTheRowsOfAStretchApart) {
+    constexpr int64_t rows = 5, count = 101, pitch = 107;
+    std::vector<uint32_t> columns(static_cast<size_t>(count));
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<uint32_t>((i * 136533) >> 16);
+    // Every pixel names its own row and column.
+    const int64_t width = int64_t{columns.back()} + 1;
+    std::vector<TColor32> source(static_cast<size_t>(rows * width));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = 0x5A000000u ^ static_cast<TColor32>(i * 2654435761u);
+    for (const bool stream : {false, true}) {
+        alignas(64) TColor32 out[rows * pitch];
+        std::fill(out, out + rows * pitch, 0xDEADBEEF);
+        const TRowSampling sampling{columns.data(), count, stream};
+        for (int64_t y = 0; y < rows; ++y) {
+            const TColor32* from = source.data() + y * width;
+            SampleRow(out + y * pitch, from, y + 1 < rows ? from + width : from, sampling);
+        }
+        if (stream) FinishStreamedRows();
+
+        for (int64_t y = 0; y < rows; ++y) {
+            const TColor32* to = out + y * pitch;
+            for (int64_t i = 0; i < count; ++i)
+                ASSERT_EQ(to[i], source[static_cast<size_t>(y * width + columns[static_cast<size_t>(i)])])
+                    << (stream ? "streamed" : "cached") << ", row " << y << ", pixel " << i;
+            EXPECT_TRUE(Untouched(to + count, to + pitch)) << "wrote into the gap after row " << y;
+        }
+    }
 }
 
 }  // namespace
